When a replay test fails, the output rarely says why. A refused pattern load or a failed save shows only a false condition. A replay that departs from the live run prints the start of two long line lists, not the place where they part. We want these failures to give the engine's or the system's own reason, the settings under test, and the first differing line. The on-disk replay is also checked only with a good file. It should be shown to refuse a cut file and a missing file with a reason, as the in-memory replay already is for a cut one.

The assertions in these tests check the right things, but several of them discard the information needed to act on a failure. ASSERT_TRUE(live.Load(pattern.bytes, setup)) and the two r.Load assertions report only that the expression was false. EngineReplay keeps a reason for exactly this case: Load is documented to return false with Error() set when the host refuses the pattern or has no engine. Streaming Error() into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The save has the same problem. rec.Save(path) is called without its second parameter, although Save stores the errno there when the file cannot be written whole. A full or read-only temporary directory therefore looks the same as a fault in the recorder. I pass an int and print the path with std::strerror of that value. Save leaves 0 there when there is no capture, and the text for 0 then reads like success, which at least tells the reader that the system did not refuse the write.

The two comparisons with liveLines are the least helpful. EXPECT_EQ on two vectors prints each container, but GoogleTest stops after the first 32 elements. A Scenario has 60 learning frames by default before any touch goes down, so a difference in a reported touch most likely lies beyond the printed part. The reader then sees two identical-looking lists and a claim that they differ.

I keep both EXPECT_EQ checks and stream a description from a small helper, FirstDifference. It advances while both vectors have a line at the index and the lines are equal, then reports that index with both lines. I considered a helper returning an AssertionResult, which would also suppress the container dump. Keeping EXPECT_EQ leaves the check itself plainly as strict as it is now, and the useful text comes at the end of the output, where it is easy to find.

Take a live run of three lines and a replay that yields only the first two. Today the failure prints a list of two and a list of three, and the reader has to compare them. With the helper it also says "first difference at line 2", gives "(ended after 2 lines)" for the replay and prints the third live line in full. If both runs have 100 lines and differ only at index 70, today's output shows neither of the differing lines, while the new text names line 70 and prints both versions.

The index counts from 0. The live run passes its loop counter to JsonLine as the frame index, so the number in the message probably matches the "frame" field of the line. If one vector is a prefix of the other, the index equals the shorter length, so the helper must not read that vector there; it substitutes the note about where the run ended. For equal vectors it returns "no difference", which the assertions do not reach because they call it only after a failed comparison.

The program-defaults test runs its body once for each value of programDefaults, and EXPECT_TRUE(down) does not say which pass failed. A SCOPED_TRACE inside the loop labels the pass as program defaults or host defaults. It stands before the Load assertion, so a refused load carries the label as well as the engine's reason.

The refusal checks have a gap of their own. The image cut to half its size goes only through ReplayDiagnosis, while ReplayDiagnosisFile is exercised only with a good file. The file version promises the same behaviour, and it probably reads through DiagnosisStream, whose Open returns false with the error set for a malformed or unreadable file. I write the same cut bytes to the path, expect a refusal with a reason, remove the file, and expect the same for the missing file. Neither check pins the wording, because the wording is not part of the contract.

All these calls share one error string, so a text left by one refusal could satisfy the error.empty() check of the next even if the later call set nothing. I clear error before each of the three refusals, so every check speaks only for its own call. This matters more now, since the two new refusals follow one that is expected to fill the string.

For writing the cut file I use std::fopen, std::fwrite and std::fclose. The test already removes its temporary file with std::remove from the same header, so no further include is needed. The test asserts that the file opens, that every byte is written and that it closes cleanly; otherwise an empty or short file could be refused for a reason other than the cut. The expected results of the existing checks stay the same, and only this test code changes.

@@ -17,6 +17,23 @@
 using namespace replay;
 
 namespace {
+
+// Where a replay parts from the live run: the first line that differs
+// (counted from 0) in both versions, or where one of the two ended.
+std::string FirstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& live)
+{
+    size_t k = 0;
+    while (k < replayed.size() && k < live.size() && replayed[k] == live[k])
+        ++k;
+    if (k == replayed.size() && k == live.size())
+        return "no difference";
+    const auto lineOf = [k](const std::vector<std::string>& run) {
+        return k < run.size() ? run[k] : "(ended after " + std::to_string(run.size()) + " lines)";
+    };
+    return "first difference at line " + std::to_string(k) +
+           "\n  replayed: " + lineOf(replayed) +
+           "\n  live:     " + lineOf(live);
+}
 
 // The frames of a scenario's first touch through the driver; `each` after
 // every frame.
@@ -64,7 +81,7 @@
     setup.groupOptions = 'X';
     setup.packedSettings = panel::PackConfig(config);
     EngineReplay live;
-    ASSERT_TRUE(live.Load(pattern.bytes, setup));
+    ASSERT_TRUE(live.Load(pattern.bytes, setup)) << live.Error();
     beamsim::FrameSynth synth(pattern, SimulatedFrames());
     for (const beamsim::ScriptedTouch& t : s.touches)
         synth.AddTouch(t);
@@ -93,19 +110,38 @@
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(ReplayDiagnosis(image, [&](const std::string& l) { lines.push_back(l); }, error)) << error;
-    EXPECT_EQ(lines, liveLines);
+    EXPECT_EQ(lines, liveLines) << FirstDifference(lines, liveLines);
 
     // From disk, a frame at a time: the same lines.
     const std::string path = ::testing::TempDir() + "/replay-stream.tdx";
-    ASSERT_TRUE(rec.Save(path));
+    int saveError = 0;
+    ASSERT_TRUE(rec.Save(path, &saveError)) << path << ": " << std::strerror(saveError);
     std::vector<std::string> streamed;
     ASSERT_TRUE(ReplayDiagnosisFile(path, [&](const std::string& l) { streamed.push_back(l); }, error)) << error;
-    EXPECT_EQ(streamed, liveLines);
+    EXPECT_EQ(streamed, liveLines) << FirstDifference(streamed, liveLines);
     std::remove(path.c_str());
 
+    // A file cut in half is refused with a reason.
     std::vector<uint8_t> broken(image.begin(), image.end());
     broken.resize(broken.size() / 2);
+    error.clear();
     EXPECT_FALSE(ReplayDiagnosis(broken, [](const std::string&) {}, error));
+    EXPECT_FALSE(error.empty());
+
+    // So is the same cut file on disk.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const size_t written = std::fwrite(broken.data(), 1, broken.size(), out);
+    ASSERT_EQ(std::fclose(out), 0) << path;
+    ASSERT_EQ(written, broken.size()) << path;
+    error.clear();
+    EXPECT_FALSE(ReplayDiagnosisFile(path, [](const std::string&) {}, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+
+    // And a path with no file behind it.
+    error.clear();
+    EXPECT_FALSE(ReplayDiagnosisFile(path, [](const std::string&) {}, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -128,7 +164,8 @@
         if (!programDefaults)
             setup.packedSettings = panel::engine::DefaultPackedConfig('X');
         EngineReplay r;
-        ASSERT_TRUE(r.Load(pattern.bytes, setup));
+        SCOPED_TRACE(programDefaults ? "program defaults" : "host defaults");
+        ASSERT_TRUE(r.Load(pattern.bytes, setup)) << r.Error();
         bool down = false, output = false;
         RunStill(r, pattern, s, [&](const beamsim::SynthFrame&) {
             for (const ReportedTouch& t : r.Touches()) {
@@ -151,7 +188,7 @@
         const Scenario s = *MakeScenario("still", pattern);
         const double pitch = PatternPitch(pattern);
         EngineReplay r;
-        ASSERT_TRUE(r.Load(pattern.bytes));
+        ASSERT_TRUE(r.Load(pattern.bytes)) << r.Error();
         int offered = 0;
         double lastError = -1;
         RunStill(r, pattern, s, [&](const beamsim::SynthFrame& f) {
